The baseline test for the setup page's script hashes compares only the length of the global part of the list, so a wrong or reordered global hash there goes unnoticed. The host page check has the same gap, since it compares sizes alone. Both should compare the complete hash lists in order. The test should also be easier to follow, without inline script extraction and index arithmetic in its body.

The test reads the list for `/native/setup.html` into `hashes` and the list for `/assets/none.html` into `global`. It requires `hashes.size()` to equal `global.size() + 2`, and then compares the entries at `global.size()` and `global.size() + 1` with the hashes of the two inline scripts. It never compares the entries before `global.size()` with `global`. The check on `/index.html` is weaker still, because it wraps a comparison of two sizes in `EXPECT_TRUE`. The contract in `embedded.h` says more than that: `csp_hashes` returns the global hash list followed by the file's own inline-script hashes.

Suppose `global` is A, B and the two inline scripts hash to C and D. If `csp_hashes` returned B, A, C, D for the setup page, the present lines would accept it: the size is 4, and positions 2 and 3 hold C and D. With the new lines, the expected list is A, B, C, D, so `EXPECT_EQ` fails and prints both lists. Likewise, if `/index.html` returned two well-formed but wrong hashes, its size would still be 2 and the present check would pass. Comparing that list with `global` itself fails as it should.

I build the expected list the way the contract describes it: copy `global`, append `sha256_b64` of each inline script body, and compare the whole vector once. That replaces the size check and both indexed comparisons, and it covers the prefix as well. I could instead keep the indexed checks and add a loop over the first `global.size()` entries, but that would spread one statement over even more assertions. The regex loop moves into a small function beside `sha256_b64`, so the test body states what is expected rather than how a page is scanned. The pattern, the `icase` flag and the filter on `src` stay as they are, because the set of scripts found must not change.

The requirement of exactly two inline scripts has to stay as its own assertion. Without it, a pattern that stopped matching would yield an expected list equal to `global`, and the failure would then point at `csp_hashes` instead of the extraction. The old size assertion stopped the test to protect the indexing that followed it. The new comparison indexes nothing, so `EXPECT_EQ` is enough, and the later checks on the format of each hash still run and can add detail to a failure.

The stricter checks should hold for the program as it stands, since they follow from the documented order of `csp_hashes`. For `/index.html`, the present size check already implies that the page adds no hashes of its own, so its list has to be the global list. This still relies on `/assets/none.html` not being a key with inline hashes, which the present test assumes too. No production code has to change.

@@ -107,6 +107,15 @@
   return std::string("sha256-") + b64;
 }
 
+// The bodies of a page's script elements without a src, in page order.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
+  std::vector<std::string> bodies;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it)
+    if ((*it)[1].str().find("src") == std::string::npos) bodies.push_back((*it)[2].str());
+  return bodies;
+}
+
 // The real baseline, generated from the web build.
 TEST(Baseline, HostPagesShareOneStreamAndEveryKeyDecompresses) {
   const auto& f = baseline_files();
@@ -121,17 +130,14 @@
   const auto& f = baseline_files();
   auto html = f.get("/native/setup.html");
   ASSERT_TRUE(html.has_value());
-  std::vector<std::string> inline_scripts;
-  std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  for (auto it = std::sregex_iterator(html->begin(), html->end(), script); it != std::sregex_iterator(); ++it)
-    if ((*it)[1].str().find("src") == std::string::npos) inline_scripts.push_back((*it)[2].str());
-  ASSERT_EQ(inline_scripts.size(), 2u);
+  const auto bodies = inline_scripts(*html);
+  ASSERT_EQ(bodies.size(), 2u);
 
-  auto hashes = f.csp_hashes("/native/setup.html");
-  auto global = f.csp_hashes("/assets/none.html");
-  ASSERT_EQ(hashes.size(), global.size() + 2);
-  EXPECT_EQ(hashes[global.size()], sha256_b64(inline_scripts[0]));
-  EXPECT_EQ(hashes[global.size() + 1], sha256_b64(inline_scripts[1]));
+  const auto global = f.csp_hashes("/assets/none.html");
+  auto expected = global;
+  for (const auto& body : bodies) expected.push_back(sha256_b64(body));
+  const auto hashes = f.csp_hashes("/native/setup.html");
+  EXPECT_EQ(hashes, expected);
   // One global entry per script file: the build's scripts and both service workers.
   std::size_t scripts = 0;
   for (const char* sw : {"/sw.js", "/app/sw.js"}) scripts += f.contains(sw) ? 1 : 0;
@@ -141,7 +147,8 @@
     EXPECT_EQ(h.size(), 7u + 44u);
     EXPECT_EQ(h.back(), '=');
   }
-  EXPECT_TRUE(f.csp_hashes("/index.html").size() == global.size());
+  // The host page has no inline scripts of its own.
+  EXPECT_EQ(f.csp_hashes("/index.html"), global);
 }
 
 }  // namespace embedded_test
